The project wizard's skeleton test compares three whole outlines: the untouched page, one with all the optional sections, and one with just the haplotype list. Wrongly written or misplaced sections in other combinations would go unnoticed, as would a wrong phase or recessive value for most box settings. The expected profile is also a row of bare numbers that is easy to misread. Please cover all eight combinations of the optional sections, and all settings of the phase and recessive boxes for both genotypic and haplotypic data. Make each expectation readable by name, and keep the present comparisons.

The expected text of an outline is built today by `profile`, which takes seven positional arguments, and each comparison then adds the section texts by hand. The test that uses it compares three files: `default.qep`, `full.qep` and `haplotypic.qep`. That is a good check of whole files, but it covers few of the states the page can be in.

The optional sections are the clearest gap. `default.qep` has none of them, `full.qep` has the haplotype list, the distance matrix and the genetic structure, and `haplotypic.qep` has the haplotype list alone. The other five of the eight combinations are never written. If the distance matrix were written only when the haplotype list is also chosen, all three comparisons would still pass, because the matrix never appears without the list.

The genotypic boxes have the same problem. The one genotypic outline has `GameticPhase=0` and `RecessiveData=1`. A wizard that derived one box from the other, or that always wrote recessive data for genotypic projects, would satisfy it. The settings where both boxes are off, both are on, or only the phase box is on have no comparison at all.

I could copy the existing steps for each missing state, but the present form does not scale. In `profile(3, "DNA", 1, 0, "TAB", 1, '-')` the third and fourth arguments are both `int`, so swapping them compiles and just expects the wrong file. A reader has to go back to the signature to learn which number is the phase. Thirteen more of those calls, beside thirteen more runs of control settings, would be hard to review.

So I describe an outline as a value first. `Outline` has one named field for each profile value and one flag for each optional section. Its initial values are those the first comparison already expects: one sample, `STANDARD`, haplotypic, known phase, `WHITESPACE`, no recessive data and `'?'`. A test then names only what differs from the page as it starts, and the default comparison becomes `text_of(Outline())`.

`profile` keeps its text and reads its values from that description. The three flags become `bool`, and `std::to_string` promotes a `bool` to `int`, so they still come out as 0 or 1. For the settings of `full.qep` both forms give `NbSamples=3`, `DataType=DNA`, `GenotypicData=1`, `GameticPhase=0`, `LocusSeparator=TAB`, `RecessiveData=1`, the `RecessiveAllele` line and `MissingData='-'`. The remark saying which of three profiles has the `RecessiveAllele` line has to change, since more outlines will have it.

The order of the sections also gets one place. `text_of` puts the haplotype list and the distance matrix before the samples and the genetic structure after them, which is the order the `full.qep` comparison spells out now. The samples are always present. No expectation has to repeat that order, and a combination is just three flags.

The opposite direction is `choose`, which sets the controls so that the page should give a described outline. It sets the genotypic box before the phase and recessive boxes, because the genotypic box enables the panel they sit in; the present steps follow the same order for that reason. It sets every control an outline depends on, so a case in a loop inherits nothing from the one before it.

One rule I deliberately keep out of these helpers. For haplotypic data the file must say phase 1 and recessive 0 whatever the boxes show. If `text_of` worked that out from the boxes, the expectation would repeat the wizard's own decision, and a misunderstanding could sit in both. `Outline` therefore says what the file must hold, and a test that wants the boxes to disagree sets them after `choose`.

The existing test keeps its three comparisons, but `choose` does not fit all of them. The first must not call it, because its point is the untouched page. The third should not call it either: its comment says that `DNA`, `TAB`, three samples and the haplotype list carry over, and setting them again would hide a page that had lost them. Its expectation is a copy of `full` with the changed fields named, while its steps on the page stay. Only the second outline is set through `choose`, and the comment above the test has to say so.

The section cases run over the eight combinations in one window with four samples. Take the sixth combination, the haplotype list and the genetic structure without the matrix. Today nothing writes that file. With the new case it must be the profile with `NbSamples=4`, the haplotype list, four sample blocks and then the structure. Both the spelling of each section and the blank lines between neighbours are compared, since the whole file is.

The box cases are a table of eight rows: the data kind, the two boxes, and the two values the file must hold. For genotypic data with both boxes off, the file must have `GenotypicData=1`, `GameticPhase=0`, `RecessiveData=0` and no `RecessiveAllele` line. For haplotypic data with the phase box off and the recessive box on, it must have `GameticPhase=1` and `RecessiveData=0`. I put genotypic and haplotypic rows alternately, so the panel is enabled and disabled again between cases and a value left over from the previous row would show.

Each case needs a file name of its own. CREATE PROJECT asks before it writes over an existing outline whose name was not just chosen in the dialog, and `RecordingShell` answers No when it has no reply queued. With a shared name the second case would read back the first case's file and fail for the wrong reason. Both new tests also require that no message and no question came up, so such a mistake would be reported plainly.

I limit the new expectations to what the existing comparisons support: the same texts, the same order and the same controls, in new combinations. I leave the other data types and separators alone, because their exact texts in the two lists still have to be checked. `choose` uses `QLineEdit` for the missing-data field, so I include its header directly beside the other widget headers.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -17,12 +18,28 @@
 
 namespace {
 
+// What one outline must hold: the values of its profile and its optional sections. The initial
+// values give the outline of the page as it starts, so a test names only what differs from it.
+struct Outline {
+    int samples = 1;
+    const char* type = "STANDARD";
+    bool genotypic = false;
+    bool phase_known = true;
+    const char* separator = "WHITESPACE";
+    bool recessive = false;
+    char missing = '?';
+    // The samples themselves are in every outline and need no flag.
+    bool haplotype_list = false;
+    bool distance_matrix = false;
+    bool structure = false;
+};
+
 // The texts of the skeleton, line by line as the wizard's description gives
 // them.
-std::string profile(int samples, const char* type, int g, int ph, const char* sep, int r, char missing) {
+std::string profile(const Outline& o) {
     // The result is compared with the whole file as written, so blanks, the blank lines and the
-    // trailing remarks all count. The values go in as given: g, ph and r are written as numbers,
-    // so a caller passes 0 or 1.
+    // trailing remarks all count. The values go in as given, the flags as 0 or 1: no rule of the
+    // wizard is applied here.
     std::string t = "#================================\n"
                     "#Project file created by Qelevand\n"
                     "#================================\n"
@@ -30,16 +47,15 @@
                     "#    (symbol # is used to comment what follows on a line)\n"
                     "\n"
                     "[Profile]\n";
-    t += "     NbSamples=" + std::to_string(samples) + "\n";
-    t += std::string("     DataType=") + type + "  # - {DNA, RFLP, MICROSAT, STANDARD, FREQUENCY}\n";
-    t += "     GenotypicData=" + std::to_string(g) + "  # - {0, 1}\n";
-    t += "     GameticPhase=" + std::to_string(ph) + "  # - {0, 1}\n";
-    t += std::string("     LocusSeparator=") + sep + "  # - {TAB, WHITESPACE, NONE}\n";
-    t += "     RecessiveData=" + std::to_string(r) + "  # - {0, 1}\n";
-    // This line exists only for recessive data. Of the three profiles expected below, only the one
-    // of "full.qep" (r = 1) has it.
-    if (r) t += "     RecessiveAllele=\"null\"  # A string of character specifying the recessive allele\n";
-    t += std::string("     MissingData='") + missing + "'  # A single character specifying missing data\n";
+    t += "     NbSamples=" + std::to_string(o.samples) + "\n";
+    t += std::string("     DataType=") + o.type + "  # - {DNA, RFLP, MICROSAT, STANDARD, FREQUENCY}\n";
+    t += "     GenotypicData=" + std::to_string(o.genotypic) + "  # - {0, 1}\n";
+    t += "     GameticPhase=" + std::to_string(o.phase_known) + "  # - {0, 1}\n";
+    t += std::string("     LocusSeparator=") + o.separator + "  # - {TAB, WHITESPACE, NONE}\n";
+    t += "     RecessiveData=" + std::to_string(o.recessive) + "  # - {0, 1}\n";
+    // This line exists only for recessive data.
+    if (o.recessive) t += "     RecessiveAllele=\"null\"  # A string of character specifying the recessive allele\n";
+    t += std::string("     MissingData='") + o.missing + "'  # A single character specifying missing data\n";
     t += "#    Some advanced settings the experienced user can uncomment\n"
          "#    Frequency= ABS             # - {ABS, REL}\n"
          "#    FrequencyThreshold= 1.0e-5 # - (Any real number, usually between 1.0e-7 and 1.e-3)\n"
@@ -137,10 +153,37 @@
                               "     }\n"
                               "\n";
 
+// The whole file of an outline. The sections have fixed places: haplotype list and distance matrix
+// before the samples, the genetic structure after them.
+std::string text_of(const Outline& o) {
+    std::string t = profile(o);
+    if (o.haplotype_list) t += haplotype_list;
+    if (o.distance_matrix) t += distance_matrix;
+    t += samples(o.samples);
+    if (o.structure) t += structure;
+    return t;
+}
+
 // setChecked() signals a change only when the state really changes, and it does not emit
 // clicked(). Setting a box to the state it already has is therefore harmless.
 void check(TMainFormQelevand& w, const char* name, bool on) {
     w.control<QCheckBox>(QString::fromLatin1(name))->setChecked(on);
+}
+
+// Sets every control an outline depends on, so that nothing chosen before shows in the next file.
+void choose(TMainFormQelevand& w, const Outline& o) {
+    w.control<QComboBox>("ComboBoxDataTypeNewProject")->setCurrentText(o.type);
+    // Genotypic data comes first because it enables the panel whose state decides whether the
+    // phase and recessive boxes count.
+    check(w, "CheckBoxSetGenotypicData", o.genotypic);
+    check(w, "CheckBoxSetGamPhase", o.phase_known);
+    check(w, "CheckBoxSetRecessiveData", o.recessive);
+    w.control<QSpinBox>("SpinEditSetNumSamples")->setValue(o.samples);
+    w.control<QComboBox>("ComboBoxSetLocusSeparator")->setCurrentText(o.separator);
+    w.control<QLineEdit>("EditSetMissingData")->setText(QString(QChar::fromLatin1(o.missing)));
+    check(w, "CheckBoxIncludeHaplList", o.haplotype_list);
+    check(w, "CheckBoxIncludeDistMatrix", o.distance_matrix);
+    check(w, "CheckBoxIncludeGeneticStructure", o.structure);
 }
 
 // Puts the path straight into the label the button reads its target from, so the browse dialog,
@@ -154,8 +197,8 @@
 
 } // namespace
 
-// The three outlines come from one window, and each starts from the settings the one before left.
-// Moving or dropping a step changes what the later comparisons must expect.
+// The three outlines come from one window. The first is that of the untouched page, the second sets
+// every control, and the third keeps what the second chose except where its own steps change it.
 TEST(ProjectWizard, SkeletonsOfTheDefaultAndOfChosenProfiles) {
     // Declared before the window and so destroyed after it: the window has this shell for its
     // whole life.
@@ -165,29 +208,24 @@
     EXPECT_EQ(w->PageControlQelevand->currentWidget(), w->control("TabSheeProjectWizard"));
 
     // The page as it starts: STANDARD, haplotypic, one sample, WHITESPACE, "?".
-    EXPECT_EQ(fronttest::read_file(create(*w, "default.qep")), profile(1, "STANDARD", 0, 1, "WHITESPACE", 0, '?') +
-                                                                   samples(1));
+    EXPECT_EQ(fronttest::read_file(create(*w, "default.qep")), text_of(Outline()));
     EXPECT_TRUE(qelui::ownEnabled(w->control("ButtonEditProject")));
 
     // Genotypic recessive DNA of unknown phase, three samples, every section.
-    w->control<QComboBox>("ComboBoxDataTypeNewProject")->setCurrentText("DNA");
-    // Genotypic data comes first because it enables the panel whose state decides whether the
-    // phase and recessive boxes count.
-    check(*w, "CheckBoxSetGenotypicData", true);
-    EXPECT_TRUE(qelui::ownEnabled(w->control("PanelGenotypicData")));
-    check(*w, "CheckBoxSetGamPhase", false);
-    check(*w, "CheckBoxSetRecessiveData", true);
+    Outline full;
     // This one value shows twice in the outline: as NbSamples=3 in the profile and as three sample
     // blocks.
-    w->control<QSpinBox>("SpinEditSetNumSamples")->setValue(3);
-    w->control<QComboBox>("ComboBoxSetLocusSeparator")->setCurrentText("TAB");
-    w->control<QLineEdit>("EditSetMissingData")->setText("-");
-    for (const char* section : {"CheckBoxIncludeHaplList", "CheckBoxIncludeDistMatrix", "CheckBoxIncludeGeneticStructure"})
-        check(*w, section, true);
-    // The boxes add sections at fixed places: haplotype list and distance matrix before the
-    // samples, the genetic structure after them.
-    EXPECT_EQ(fronttest::read_file(create(*w, "full.qep")),
-              profile(3, "DNA", 1, 0, "TAB", 1, '-') + haplotype_list + distance_matrix + samples(3) + structure);
+    full.samples = 3;
+    full.type = "DNA";
+    full.genotypic = true;
+    full.phase_known = false;
+    full.separator = "TAB";
+    full.recessive = true;
+    full.missing = '-';
+    full.haplotype_list = full.distance_matrix = full.structure = true;
+    choose(*w, full);
+    EXPECT_TRUE(qelui::ownEnabled(w->control("PanelGenotypicData")));
+    EXPECT_EQ(fronttest::read_file(create(*w, "full.qep")), text_of(full));
 
     // Haplotypic data: the boxes of the disabled panel do not count.
     check(*w, "CheckBoxSetGenotypicData", false);
@@ -203,8 +241,64 @@
     w->control<QLineEdit>("EditSetMissingData")->setText("");
     // DNA, TAB, three samples and the haplotype list carry over from the second outline, as
     // nothing has reset them.
-    EXPECT_EQ(fronttest::read_file(create(*w, "haplotypic.qep")),
-              profile(3, "DNA", 0, 1, "TAB", 0, '?') + haplotype_list + samples(3));
+    Outline haplotypic = full;
+    haplotypic.genotypic = false;
+    haplotypic.phase_known = true;
+    haplotypic.recessive = false;
+    haplotypic.missing = '?';
+    haplotypic.distance_matrix = haplotypic.structure = false;
+    EXPECT_EQ(fronttest::read_file(create(*w, "haplotypic.qep")), text_of(haplotypic));
+    EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join('\n').toStdString();
+}
+
+// Each optional section is written for its own box, whatever the two others say.
+TEST(ProjectWizard, EachChoiceOfSectionsWritesThemInTheirPlaces) {
+    fronttest::RecordingShell shell;
+    auto w = fronttest::start_window();
+    // One bit per section, so the loop passes through all eight choices.
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        SCOPED_TRACE(chosen);
+        Outline o;
+        // As many samples as the genetic structure names.
+        o.samples = 4;
+        o.haplotype_list = (chosen & 1) != 0;
+        o.distance_matrix = (chosen & 2) != 0;
+        o.structure = (chosen & 4) != 0;
+        choose(*w, o);
+        // A new name each time, as the page asks before it writes over an existing file.
+        EXPECT_EQ(fronttest::read_file(create(*w, QString("sections%1.qep").arg(chosen))), text_of(o));
+    }
+    EXPECT_TRUE(shell.questions.isEmpty()) << shell.questions.join('\n').toStdString();
+    EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join('\n').toStdString();
+}
+
+// For genotypic data the file says what the two boxes say, each for itself; for haplotypic data it
+// says phase 1 and recessive 0 whatever they say.
+TEST(ProjectWizard, PhaseAndRecessiveBoxesCountForGenotypicDataOnly) {
+    fronttest::RecordingShell shell;
+    auto w = fronttest::start_window();
+    // The two kinds of data alternate, so that a value left from the row before would show.
+    const struct {
+        const char* file;
+        bool genotypic, phase_box, recessive_box;
+        bool phase_written, recessive_written;
+    } cases[] = {{"boxes1.qep", true, false, false, false, false}, {"boxes2.qep", false, false, false, true, false},
+                 {"boxes3.qep", true, false, true, false, true},   {"boxes4.qep", false, false, true, true, false},
+                 {"boxes5.qep", true, true, false, true, false},   {"boxes6.qep", false, true, false, true, false},
+                 {"boxes7.qep", true, true, true, true, true},     {"boxes8.qep", false, true, true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Outline o;
+        o.genotypic = c.genotypic;
+        o.phase_known = c.phase_written;
+        o.recessive = c.recessive_written;
+        choose(*w, o);
+        // choose() has set the boxes to what the file must say; the row may want them otherwise.
+        check(*w, "CheckBoxSetGamPhase", c.phase_box);
+        check(*w, "CheckBoxSetRecessiveData", c.recessive_box);
+        EXPECT_EQ(fronttest::read_file(create(*w, c.file)), text_of(o));
+    }
+    EXPECT_TRUE(shell.questions.isEmpty()) << shell.questions.join('\n').toStdString();
     EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join('\n').toStdString();
 }
 
